The simulator tests for commands say little about payloads of the wrong size. The simulator promises that a scan speed or work mode write that is not 4 bytes long is acknowledged and stored but changes neither the rpm nor the block count. It also promises that a connection initiation whose payload is not exactly the 4 expected bytes gets no answer. Please cover both promises over the socket with short writes and with empty, short and overlong initiations. Please also show that a short initiation does not admit a client when the handshake is required.

The simulator's contract treats payload size as meaningful in several places, two of which matter here. A SET_SCAN_SPEED or SET_WORK_MODE of 4 bytes takes effect, while any other size is stored for the matching read and acknowledged but changes neither the rpm nor the block count. A connection initiation is acknowledged only when its payload is exactly 54 41 56 49. Both rules concern requests that are well formed in every other respect, so a slip in either would not show up as an invalid request.

The present handshake constants are the full kHandshake and its acknowledgement. The test ConnectionInitiationWithAnotherValueGetsNoAnswer is about a different value, as its name says, and its comment describes one request that fails on its payload alone. A simulator that compared only as many bytes as it received would probably pass it, and would then accept an empty payload or the first two bytes. The gating test has the same gap: before the handshake it sends a plain read, so it never shows that a rejected initiation leaves the client outside.

For the writes I add a separate test on the same fixture, because a new fixture starts at the default 900 rpm and 18 blocks. The alternative is to set a short value through setReadValue, but that bypasses the request path, and the request path is what decides whether a write takes effect. So the test sends the write as a datagram, checks the acknowledgement, reads the value back and then asks the simulator object what it applied.

Take 1200 sent as the two bytes 04 B0. The acknowledgement is the usual empty one for code 0x105, the following read answers with length 2 and 04 B0, and rpm() is still 900. For the work mode I send the single byte 03. The read answers with length 1 and 03, while blockCount() stays at 18 instead of going to the 90 that mode 3 brings. I check blockCount() and leave workMode() alone, since the contract speaks of the block count for odd sizes and does not say what workMode() reports then.

For the initiation I use a small table with no payload, the first two bytes, and the right four bytes followed by a zero. The first row needs no new packet: kHandshakeAck has code 0x109, length 0 and a matching CRC, so it is also a valid request with an empty payload. Each row is followed by a scan speed read. If the simulator answered the bad initiation, that answer would be the next datagram and the comparison with kScanSpeed900 would fail.

Silence alone is not enough evidence here. A packet with a mistaken CRC would be dropped without an answer as well, and the row would appear to pass for the wrong reason. That is why every row also expects rejected_handshakes to go up by one, because only a request that passes validation and then fails on its value is counted there. The CRC bytes are therefore worked out for the shorter and longer packets and written as literals: F1 for the two-byte initiation, 1F for the five-byte one, and A8 and D3 for the two short writes. I keep them as literals so that the expectations do not depend on the code under test.

In the gating test I send the short initiation first, ahead of the read that must stay unanswered. If the simulator took it as a handshake, either its acknowledgement or the scan speed answer would arrive before kHandshakeAck is expected from the real one. Even if the acknowledgement were byte for byte the same as kHandshakeAck, the unanswered count would fall short. The two-byte packet is used in both tests, so it becomes a constant next to kHandshake.

That extra request changes the arithmetic at the end of the gating test. At present the stranger's read is the second unanswered request and the wait looks for 2. With the short initiation in front, the count is one for the initiation, one for the early read and one for the stranger, so the wait has to look for 3 and the comment has to say third. Because the predicate tests equality, leaving it at 2 would let it succeed before the stranger's read is handled, and the test would no longer prove that the stranger is refused.

@@ -21,6 +21,10 @@
                           0x00, 0x00, 0x54, 0x41, 0x56, 0x49, 0x58};
 // An acknowledgement repeats the code with length 0, which leaves 9 header bytes and the CRC.
 const Bytes kHandshakeAck = {0x01, 0xFE, 0x01, 0x00, 0x00, 0x01, 0x09, 0x00, 0x00, 0xE7};
+// The handshake with only the first two bytes of its value. Length field and CRC fit the shorter
+// payload, so the request is valid and fails on its payload alone.
+const Bytes kShortHandshake = {0x01, 0xFE, 0x01, 0x00, 0x02, 0x01,
+                               0x09, 0x00, 0x00, 0x54, 0x41, 0xF1};
 
 // A read request for `code` carrying `zeros` zero bytes, as the host sends.
 Bytes readRequest(uint16_t code, size_t zeros, uint8_t crc) {
@@ -120,6 +124,25 @@
   // the standard one.
   sim_.setIntValue(0x205, 900);
   EXPECT_EQ(peer_.exchange(sim_.port(), kGetScanSpeed), kScanSpeed900);
+}
+
+// Only a 4-byte value takes effect. Any other size is acknowledged and read back as it was sent.
+TEST_F(SimulatorCommands, WritesOfAnotherSizeAreStoredButNotApplied) {
+  // SET_SCAN_SPEED 1200 in 2 bytes.
+  const Bytes set_speed = {0x01, 0xFE, 0x01, 0x00, 0x02, 0x01, 0x05, 0x00, 0x00, 0x04, 0xB0, 0xA8};
+  EXPECT_EQ(peer_.exchange(sim_.port(), set_speed),
+            (Bytes{0x01, 0xFE, 0x01, 0x00, 0x00, 0x01, 0x05, 0x00, 0x00, 0xCF}));
+  EXPECT_EQ(peer_.exchange(sim_.port(), kGetScanSpeed),
+            (Bytes{0x01, 0xFE, 0x01, 0x00, 0x02, 0x02, 0x05, 0x00, 0x00, 0x04, 0xB0, 0x94}));
+  EXPECT_EQ(sim_.rpm(), 900u);
+
+  // SET_WORK_MODE 3 in 1 byte; in 4 bytes it would give 90 blocks.
+  const Bytes set_mode = {0x01, 0xFE, 0x01, 0x00, 0x01, 0x01, 0x08, 0x00, 0x00, 0x03, 0xD3};
+  EXPECT_EQ(peer_.exchange(sim_.port(), set_mode),
+            (Bytes{0x01, 0xFE, 0x01, 0x00, 0x00, 0x01, 0x08, 0x00, 0x00, 0xE1}));
+  EXPECT_EQ(peer_.exchange(sim_.port(), kGetWorkMode),
+            (Bytes{0x01, 0xFE, 0x01, 0x00, 0x01, 0x02, 0x08, 0x00, 0x00, 0x03, 0x00}));
+  EXPECT_EQ(sim_.blockCount(), 18u);
 }
 
 // A recorded request holds the code and the bare payload, without header and CRC. The counters and
@@ -206,6 +229,27 @@
   EXPECT_EQ(response->back(), 0xB9);
 }
 
+TEST_F(SimulatorCommands, ConnectionInitiationOfAnotherLengthGetsNoAnswer) {
+  const struct {
+    const char* name;
+    Bytes request;
+  } cases[] = {
+      // The bytes of the acknowledgement are also a valid request without a payload.
+      {"no payload", kHandshakeAck},
+      {"only the first two bytes", kShortHandshake},
+      {"a zero byte after the value",
+       {0x01, 0xFE, 0x01, 0x00, 0x05, 0x01, 0x09, 0x00, 0x00, 0x54, 0x41, 0x56, 0x49, 0x00, 0x1F}},
+  };
+  uint64_t rejected = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer_.send(sim_.port(), c.request);
+    EXPECT_EQ(peer_.exchange(sim_.port(), kGetScanSpeed), kScanSpeed900);
+    // A request with a bad CRC would be silent too, but it would not count here.
+    EXPECT_EQ(sim_.counters().rejected_handshakes, ++rejected);
+  }
+}
+
 // This request is well formed and fails on its payload alone. It counts as a request and as a
 // rejected handshake, and the valid read after it makes the second request.
 TEST_F(SimulatorCommands, ConnectionInitiationWithAnotherValueGetsNoAnswer) {
@@ -225,6 +269,8 @@
   LidarSimulator sim(config);
   sim.start();
   UdpPeer peer;
+  // A short handshake gets no answer and does not admit the peer, so the read after it is refused.
+  peer.send(sim.port(), kShortHandshake);
   // Sent without waiting for a reply: if it were answered, that answer would be the next datagram
   // and the handshake check below would fail.
   peer.send(sim.port(), kGetScanSpeed);
@@ -232,10 +278,10 @@
       << "the read before the handshake stays unanswered";
   EXPECT_EQ(peer.exchange(sim.port(), kGetScanSpeed), kScanSpeed900);
   // A second socket has its own port, so the simulator sees another sender. The handshake of the
-  // first peer does not admit it, and its read is the second unanswered request.
+  // first peer does not admit it, and its read is the third unanswered request.
   UdpPeer stranger;
   stranger.send(sim.port(), kGetScanSpeed);
-  ASSERT_TRUE(sim.waitFor([](auto& c) { return c.unanswered == 2; }, 2s));
+  ASSERT_TRUE(sim.waitFor([](auto& c) { return c.unanswered == 3; }, 2s));
 }
 
 // Building the simulator with this address is allowed; start() is what throws, and it leaves the
